The tests say they follow format options and the target format through every route, but a saved preset is missing from those routes. Please cover storing choices as a preset and loading them again, including that the user's own stored choices stay untouched, so a preset cannot silently lose an option.

The header comment claims that each format option and the target format pass unchanged through every route they take, and then names the settings store via Save and Load, the text fields and the command line. The program has one more route: ConverterChoices::Entries gives the values to keep as a preset, and Load accepts a preset's key below SettingsKey. As that list stands, an option dropped or misencoded on this route could go unnoticed here.

I want the new case to use the same calls a preset depends on, so it passes the result of Entries to StoreReplaceKey and reads it back with Load on that key. Calling Save and then Load again would only repeat the route the header already names. Writing values one at a time with StoreWriteNumber would bypass Entries, which is the part that needs checking. I assert the result of StoreReplaceKey, so a failed write stops the test there and does not show up as a long list of wrong options.

The values have to differ from what a fall-back would give. AllAtMost does that for the options, and I set the Ogg quality to -1 so that a signed number has to survive as well. For that option the new case expects -1 from the preset's key, where a fall-back would give quality.Default. The target is Ogg, so a preset that loses its target comes back as DefaultTargetFormat and fails the comparison.

The opposite mistake is a preset that writes into, or is read from, the user's main key. The test never calls Save, so a plain Load afterwards must still give DefaultTargetFormat and quality.Default, not Ogg and -1. I leave the Jobs count out, because it belongs to the machine and not to a preset, and it is not a format option. The header comment also has to name the preset route, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that each format option and the target format pass unchanged through every route they
- * take: the settings store via ConverterChoices Save and Load, the text fields that
+ * take: the settings store via ConverterChoices Save and Load, a preset's key via Entries and
+ * Load, the text fields that
  * ApplySettingsFields reads back into ConversionSettings, and the command line through
  * ParseCliOptions, CheckOptionsForTarget and ApplyEncoderOptions. Setting options to each one's
  * Most, or one of them to -1, lets a real round trip be told apart from a fall-back to defaults.
@@ -64,6 +65,25 @@
         // range reads back its Default.
         EXPECT_EQ(ConverterChoices::Load().Options.Of(option), expected) << option.StoredName;
     }
+}
+
+TEST(FormatOptionStore, APresetGivesBackEachOptionAndLeavesTheUsersOwnChoices) {
+    ConfigHome home;
+    const FormatOption& quality = *FindFormatOption("--quality", Target("ogg"));
+    ConverterChoices choices;
+    choices.Target = Target("ogg");
+    choices.Options = AllAtMost();
+    choices.Options.Set(quality, -1); // a preset must keep a signed number too
+    const std::string preset = std::string(SettingsKey) + "\\Presets\\Test";
+    ASSERT_TRUE(StoreReplaceKey(StoreRoot::User, preset, choices.Entries()));
+    const ConverterChoices loaded = ConverterChoices::Load(preset);
+    EXPECT_EQ(loaded.Target, choices.Target);
+    for (const FormatOption& option : FormatOptions()) {
+        EXPECT_EQ(loaded.Options.Of(option), choices.Options.Of(option)) << option.StoredName;
+    }
+    // Nothing was saved as the user's own choices, so those still load as the defaults.
+    EXPECT_EQ(ConverterChoices::Load().Target, DefaultTargetFormat);
+    EXPECT_EQ(ConverterChoices::Load().Options.Of(quality), quality.Default);
 }
 
 TEST(FormatOptionStore, ATargetNumberThatNamesNoFormatGivesTheDefault) {
